The event handling in InputMapper is harder to follow than what it does. Integer mouse and wheel values are cast to float by hand in three places. The mouse button numbering and the keys meant for the front end are worked out inline between the Inject calls, and "nothing for the caller" is spelled out as a return in 13 places. The search for a free finger index also relies on a flag and a break that have to be read together. Please simplify this so that each event case reads plainly. Injected input, finger indices and returned actions must stay the same.

Handle does two jobs in one switch: it turns SDL events into Inject calls, and it tells the caller what is left to do. Most cases have nothing to tell, yet each of them says so itself. I count 13 occurrences of return Action::None, some as early exits and some at the end of a case. The few returns that carry a real action, such as Action::Shake or Action::NetworkOff, look just like the others, although they are the ones a reader is usually looking for.

The second source of noise is conversion. SDL delivers mouse motion, mouse button positions and wheel steps as integers, while engine::Vector2 holds floats. The motion, button and wheel cases therefore each carry a pair of static_cast<float> calls. These casts are correct, but they push the interesting part of each statement, the Inject call and its source fields, to the edges of long lines. One small function, ToVector, can do the conversion for all three cases.

The button case also contains a chain of three conditional operators that maps SDL_BUTTON_LEFT to 0, SDL_BUTTON_RIGHT to 1, SDL_BUTTON_MIDDLE to 2 and anything else to -1. That is a lookup, and it reads better as a switch with a name. I move it to MouseButtonIndex with the same four results, so the test for button < 0 in Handle keeps its meaning. An extra side button, for example, gives -1 both before and after, and nothing is injected for it.

Keys have a similar lookup hidden in three if statements: kShakeKey, kNetworkOffKey and kNetworkOnKey each lead to their own action. The key case already asks MapKey which engine key a symbol stands for. It is natural to ask a matching question, KeyAction, about what a symbol means to the front end. KeyAction returns Action::None for a key without such a meaning, and in that case Handle goes on to MapKey as it does today.

KeyAction stays a pure lookup, so it does not start the shake. Handle calls StartShake when the answer is Action::Shake, and then returns the action. I considered a nested switch inside the key case, which would keep StartShake next to its key. That would put a switch inside an if inside another switch, though, and the key case is already the deepest part of the function. One explicit line for the shake is the smaller cost.

The question must be asked for key presses only. At present the three comparisons sit inside a test for SDL_KEYDOWN, so releasing kNetworkOffKey does not return Action::NetworkOff a second time. I keep that restriction through a local bool named down, which also serves the later choice between InjectKeyDown and InjectKeyUp. The repeat check still comes before everything else and still covers both event types, so a held kShakeKey does not restart the shake over and over.

As an example, take a press of kShakeKey with repeat equal to 0. Today the first comparison matches, StartShake runs and Handle returns Action::Shake. Afterwards, KeyAction gives Action::Shake, StartShake runs once and the same value is returned before MapKey is reached. For a press of SDLK_a, none of the three comparisons matches today. Afterwards, KeyAction gives Action::None, so the symbol goes on to MapKey and InjectKeyDown just as before.

For the cases with nothing to report, I let them break and put a single return Action::None behind the switch. A return inside the switch then means that the caller gets something to act on. A break inside the braces of a case leaves the switch directly, because none of these statements stands in a loop or in an inner switch. The early exits for touch-generated mouse events, unknown buttons, unknown fingers, key repeats and unmapped keys therefore still skip their injection.

The search for a free finger index is the one place where the logic itself is awkward. The for loop has taken as its condition, but that condition never ends the loop: taken starts as true, and whenever an iteration leaves it false, the break fires first. The break is needed because the ++index in the loop header would otherwise step past the free slot. The existing comment has to explain this, which is a good sign that the loop should be written differently.

What the loop means is simple: while some finger holds this index, try the next one. I write it that way, with a lambda taken that uses std::any_of over fingers_, followed by while (taken(index)) ++index. The variable now stops on the free index by itself, and the remark about the skipped increment has no subject any more. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Suppose fingers_ holds the indices 0 and 2 when a new finger goes down. In the present loop, index 0 is found in use and the header raises index to 1. The next pass finds no match and breaks, so the result is 1. In the new loop, taken(0) is true, index becomes 1, taken(1) is false and the loop ends with 1. With an empty map, both forms give 0. The cost stays one scan of the map per candidate, which does not matter for a handful of fingers.

The conversion keeps its values as well. A wheel event with x equal to 0 and y equal to -1 reaches InjectScroll as (0, -1) either way. For positions I pass the vector straight to view_.ToLogical, because the two-argument ToLogical of the class only packs its floats into a vector and forwards them to that same function. The finger case keeps the two-argument form, since it already computes floats by scaling with the window size and its only integer casts are those of the window size itself.

All three helpers go into an unnamed namespace instead of the class. None of them needs a mapper instance: each one depends on its arguments and on public constants of InputMapper. The class declaration can therefore stay as it is, and so can everything that uses it. DesktopApp switches on the value that Handle returns, which makes the returned actions the part of the contract that must not move.

The existing tests pin down a good share of this: a mouse press and release, a press marked SDL_TOUCH_MOUSEID, two fingers at once, and the actions for the shake and network keys. If I were to add cases, I would choose those where a slip in the restructuring would show. One is a finger that goes down after the lowest index has been freed while a higher one is still held. Others are a right or middle button, an unknown button, and the release of a network key, which has to return Action::None.

@@ -7,9 +7,48 @@
  */
 #include "app/desktop/InputMapper.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// SDL gives mouse positions and wheel steps as integers, while the engine works in floats.
+engine::Vector2 ToVector(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The engine's number of an SDL mouse button; -1 for buttons the engine does not know.
+int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// What pressing a key asks of the front end itself; None for keys without such a meaning.
+InputMapper::Action KeyAction(SDL_Keycode key) {
+    switch (key) {
+        case InputMapper::kShakeKey:
+            return InputMapper::Action::Shake;
+        case InputMapper::kNetworkOffKey:
+            return InputMapper::Action::NetworkOff;
+        case InputMapper::kNetworkOnKey:
+            return InputMapper::Action::NetworkOn;
+        default:
+            return InputMapper::Action::None;
+    }
+}
+
+}  // namespace
 
 InputMapper::InputMapper(engine::Input& input) : input_(input) {}
 
@@ -67,14 +106,12 @@
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
+    auto taken = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
     int index = 0;
-    for (bool taken = true; taken; ++index) {
-        taken = false;
-        for (auto& [id, used] : fingers_)
-            if (used == index) taken = true;
-        // Leaving by break skips the ++index, so index still names the free slot.
-        if (!taken) break;
-    }
+    while (taken(index)) ++index;
     fingers_[finger] = index;
     return index;
 }
@@ -86,29 +123,24 @@
         case SDL_MOUSEMOTION:
             // SDL can also report a touch as mouse movement; passing that on would count the same
             // touch twice.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return Action::None;
-            input_.InjectMouseMove(
-                ToLogical(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            return Action::None;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            input_.InjectMouseMove(view_.ToLogical(ToVector(event.motion.x, event.motion.y)));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return Action::None;  // touches come as fingers
-            int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                         : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : -1;
-            if (button < 0) return Action::None;
-            engine::Vector2 p =
-                ToLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as fingers
+            int button = MouseButtonIndex(event.button.button);
+            if (button < 0) break;
+            engine::Vector2 p = view_.ToLogical(ToVector(event.button.x, event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 input_.InjectMouseDown(button, p);
             else
                 input_.InjectMouseUp(button, p);
-            return Action::None;
+            break;
         }
         case SDL_MOUSEWHEEL:
-            input_.InjectScroll({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
-            return Action::None;
+            input_.InjectScroll(ToVector(event.wheel.x, event.wheel.y));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -118,7 +150,7 @@
                                           event.tfinger.y * static_cast<float>(windowHeight_));
             int index = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             // A move or release of a finger whose press was not seen has no index and is dropped.
-            if (index < 0) return Action::None;
+            if (index < 0) break;
             if (event.type == SDL_FINGERDOWN) {
                 input_.InjectPointerDown(index, p);
             } else if (event.type == SDL_FINGERMOTION) {
@@ -129,34 +161,33 @@
                 // the next finger.
                 fingers_.erase(event.tfinger.fingerId);
             }
-            return Action::None;
+            break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (event.key.repeat) return Action::None;
+            if (event.key.repeat) break;
             SDL_Keycode sym = event.key.keysym.sym;
-            if (event.type == SDL_KEYDOWN) {
-                if (sym == kShakeKey) {
-                    StartShake();
-                    return Action::Shake;
-                }
-                if (sym == kNetworkOffKey) return Action::NetworkOff;
-                if (sym == kNetworkOnKey) return Action::NetworkOn;
+            bool down = event.type == SDL_KEYDOWN;
+            if (down) {
+                Action action = KeyAction(sym);
+                if (action == Action::Shake) StartShake();
+                if (action != Action::None) return action;
             }
             engine::KeyCode key = MapKey(sym);
-            if (key == engine::KeyCode::None) return Action::None;
-            if (event.type == SDL_KEYDOWN)
+            if (key == engine::KeyCode::None) break;
+            if (down)
                 input_.InjectKeyDown(key);
             else
                 input_.InjectKeyUp(key);
-            return Action::None;
+            break;
         }
         case SDL_TEXTINPUT:
             input_.InjectText(event.text.text);
-            return Action::None;
-        default:
-            return Action::None;
-    }
+            break;
+        default:
+            break;
+    }
+    return Action::None;
 }
 
 // While a shake runs, successive calls flip the sideways push, and the call that uses up the time
